When a connection starts closing, the server sets no limit on how long the socket may take to send what is still queued. A client that has stopped reading can therefore keep a closing connection around indefinitely, and its owner is not told that it has ended.

A closing connection should be given up once the client has taken no data for 10 seconds. It should then be reported as ended, not cleanly, with an error giving the close code, the wait and the number of unsent bytes. A slow client that keeps reading must still receive its data.

The `aboutToClose` handler does one thing today: it sets `closeFrameSeen_` to true. Nothing there limits the time between the start of the close and the moment the socket is gone, although the comment above it says that the end is judged only at that later moment. `close()` passes the code and reason to `socket_->close()` and adds no limit either.

That gap matters because a TCP socket in Qt does not go away while it still holds unsent data. Closing keeps it alive until its write buffer has been handed to the operating system. If the peer has stopped reading and its receive window is full, the buffer does not shrink, so the disconnection does not come. The connection object then stays until the operating system gives up on the peer, which can take very long or not happen at all if the peer still answers at the TCP level.

The obvious place for a limit is `close()`, but it would cover only the closes that our own code requests. Qt also closes by itself, when it answers a close frame from the peer or rejects a bad frame. All of these go through `aboutToClose`, so I start the wait in that handler. `close()` then needs just a comment saying that queued messages still go out first.

A fixed limit on the whole close would be simpler, but it would be wrong for a slow link. A reply of several megabytes followed at once by a close can legitimately need more than 10 seconds. What distinguishes a dead reader from a slow one is progress, so I restart a single-shot `QTimer` on every `bytesWritten` signal. The limit therefore applies to the time without any write and not to the total duration. A peer that takes a little data every few seconds can still stretch the close, and I accept that, because it is receiving what we owe it.

Take a connection with 3000000 bytes queued and a peer that has stopped reading, closed with code 1000 and no reason. Today `closeFrameSeen_` becomes true and nothing in the handler follows it up. With the change, suppose 2500000 bytes are still queued after 10 seconds without a write. The connection then ends with "Connection closed with code 1000, but the peer took no data for 10 seconds and 2500000 bytes stayed unsent", and the clean flag is false. If the same peer reads again after 8 seconds, the write restarts the wait and the data keeps flowing.

The order of steps on a stall is important. I build the error text first, while the socket still knows its close code and its count of unsent bytes. Next I disconnect the socket's signals from this object, because `abort()` makes the socket report that it has disconnected, and the normal end handling would probably take that for a clean close. Then I abort the socket, and `end(error, false)` comes last, so nothing touches the object after its owner has been told.

Qt can emit `aboutToClose` more than once for one close, since both the web socket and the TCP socket beneath it announce it. Setting a flag twice is harmless, but starting two timers is wasteful, so the handler returns early when `closeFrameSeen_` is already true. The timer is a child of the connection and stops on `ended`. The `bytesWritten` connection uses the connection object as its context, so it goes away when the socket's signals are disconnected from that object, and a late write does not restart the timer on the stall path.

The error text combines the close description with a new suffix. The close description can contain a reason chosen by the peer, and such a reason may include a sequence like "%2". If I passed it through chained `arg()` calls, a later call could replace that sequence. I therefore fill in only the suffix with `arg()` and append it to the description by concatenation.

Both messages need a duration in seconds, so I move the division by 1000.0 into a small helper and use it for the first-message deadline as well. The wording there does not change: a deadline of 5000 milliseconds still gives "No message within 5 seconds", and 500 milliseconds still gives 0.5. A first-message timeout that also stalls keeps that reason inside the longer error, but it is reported as not clean, because the peer did not take the close frame.

A test should open a raw client that completes the handshake and then stops reading, queue more data than the socket buffers can hold, close, and expect one `ended` with a false clean flag after about 10 seconds. A second test should read slowly but steadily for longer than 10 seconds and expect all the data and a clean end. If the server is ever run over TLS, it has to be checked how closely `bytesWritten` follows the data actually sent there.

@@ -3,7 +3,46 @@
 #include "common/PeerAddress.h"
 
 #include <QStringDecoder>
+#include <QTimer>
 #include <QWebSocket>
+
+#include <chrono>
+
+namespace {
+
+// How long a closing connection may go without the peer taking unsent data.
+constexpr std::chrono::milliseconds closingStallLimit{10'000};
+
+double inSeconds(std::chrono::milliseconds duration)
+{
+    return duration.count() / 1000.0;
+}
+
+// A running timer that times out once the socket has written nothing for the
+// limit; each write starts the wait afresh. The owner is also the context of
+// the connection, so dropping the socket's signals to it ends the restarts.
+QTimer* startStallTimer(QWebSocket* socket, std::chrono::milliseconds limit, QObject* owner)
+{
+    auto* timer = new QTimer(owner);
+    timer->setSingleShot(true);
+    timer->setInterval(limit);
+    QObject::connect(socket, &QWebSocket::bytesWritten, owner, [timer] { timer->start(); });
+    timer->start();
+    return timer;
+}
+
+// The close text may hold a reason chosen by the peer, so it is not run
+// through arg().
+QString stalledDescription(const QString& closeText, std::chrono::milliseconds limit,
+                           qint64 unsentBytes)
+{
+    return closeText
+           + QStringLiteral(", but the peer took no data for %1 seconds and %2 bytes stayed unsent")
+                 .arg(inSeconds(limit))
+                 .arg(unsentBytes);
+}
+
+} // namespace
 
 ClientConnection::ClientConnection(QWebSocket* socket,
                                    std::chrono::milliseconds firstMessageDeadline, QObject* parent)
@@ -14,7 +53,24 @@
     connect(socket_, &QWebSocket::binaryMessageReceived, this, &ClientConnection::receiveBinary);
     // Qt reports a close frame and the end of the TCP stream in either order;
     // the end is judged once the socket is gone.
-    connect(socket_, &QWebSocket::aboutToClose, this, [this] { closeFrameSeen_ = true; });
+    connect(socket_, &QWebSocket::aboutToClose, this, [this] {
+        // Qt can announce the same close more than once.
+        if (closeFrameSeen_)
+            return;
+        closeFrameSeen_ = true;
+        // The socket lives on until all unsent data is written, the close frame
+        // included; a peer that stopped reading could hold it indefinitely.
+        auto* stallTimer = startStallTimer(socket_, closingStallLimit, this);
+        connect(this, &ClientConnection::ended, stallTimer, &QTimer::stop);
+        connect(stallTimer, &QTimer::timeout, this, [this] {
+            const QString error = stalledDescription(closeDescription(), closingStallLimit,
+                                                     socket_->bytesToWrite());
+            // The abort must not pass for a clean end.
+            disconnect(socket_, nullptr, this, nullptr);
+            socket_->abort();
+            end(error, false);
+        });
+    });
     connect(socket_, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
             [this](QAbstractSocket::SocketError error) {
                 // Qt leaves "Unknown error" for a peer that vanished without a close frame.
@@ -31,7 +87,7 @@
         timedOut_ = true;
         close(QWebSocketProtocol::CloseCodePolicyViolated,
               QStringLiteral("No message within %1 seconds")
-                  .arg(firstMessageDeadline_.intervalAsDuration().count() / 1000.0));
+                  .arg(inSeconds(firstMessageDeadline_.intervalAsDuration())));
     });
     firstMessageDeadline_.start(firstMessageDeadline);
 }
@@ -49,6 +105,8 @@
 
 void ClientConnection::close(int code, const QString& reason)
 {
+    // Messages already queued still go out first, as long as the peer keeps
+    // taking them.
     socket_->close(QWebSocketProtocol::CloseCode(code), reason);
 }
 
